Adivinar keeps every answer the student gives, but the record is hard to see afterwards. Opening a saved run does not put its score in the Aciertos label, and the exported HTML page does not mention the answers at all. Show the score of the run that was opened. Have the exported page end with the student's answers, question by question and totalled by variable, whenever there are any. The Aciertos label should also tell, as its tooltip, which variables were missed or skipped, so that student and teacher know what to go over.

Adivinar already collects what is needed. `Reply` appends to `guesses_` the step, the variable, the typed answer, the real value and whether the answer was right. What comes out of that record on screen is a single sentence, the one `Score` builds, such as "Aciertos: 1 de 2". It says how many answers were right, but not which variable caused the trouble.

Opening a saved run has a plainer fault. `Open` assigns `replay_->guesses` to `guesses_`, unticks and disables `chkAdivinar`, and returns, and nothing after the assignment writes `lblAciertos`. `Clear` does write the label, but right after emptying `guesses_`, so the text it leaves is "Aciertos: 0 de 0". `Open` probably goes through `Clear` before it fills the table, and then that zero is what stays on screen although the loaded record holds answers.

Take a saved record with three guesses: `i` answered "3" when the value is 3, `suma` answered "5" when the value is 6, and `i` again, skipped. `Score` counts one right and two answered, so it returns "Aciertos: 1 de 2" once `guesses_` is loaded. Today the label is not given that text on opening. Calling `setText(Score())` immediately after the assignment puts it there. The order matters, because a call before the assignment would count the old list.

The export has the same gap. `cmdExportar_Clicked` passes `table_`, the title and a code lookup to `TraceHtml`, and none of these carries the guesses. A page printed for a teacher therefore shows the run and says nothing about how the student followed it. The page is the natural place for the record, since it is made for reading and can hold more than one table.

I leave the CSV branch calling `TraceCsv(table_)` exactly as it does now. A spreadsheet file is one table with one set of columns, and a second table with other headings underneath would break sorting and filtering for whoever opens it.

For the page I considered teaching `TraceHtml` about guesses, but its signature serves the table alone and belongs to another header. The answers can be composed here, where `guesses_` and `Score` live, and placed inside the finished page. `WithSection` looks for the last `</body>` and inserts the section in front of it. I expect `TraceHtml` to write that closing tag, but if it does not, the section goes at the end of the text, which browsers still display.

The section itself has the score and two tables. The first gives each variable its count of right, wrong and skipped answers; the second lists every question in the order asked, with step, variable, answer, value and result. For the three guesses above, the first table has a row for `i` with 1, 0 and 1, and a row for `suma` with 0, 1 and 0. The second has three rows whose results are "Correcto", "Fallo" and "Sin responder".

All cell text has to be escaped. An answer is whatever the student typed, and values can be texts in quotes or contain characters such as `<`. `HtmlTable` passes the caption, the headings and each cell through `toHtmlEscaped`, so an answer of `a<b` appears as typed instead of being swallowed as a tag. Keeping that in one helper means neither table can forget it.

A skip is recognised by its empty answer, which is the rule `Score` already applies when it counts answered questions. I give that rule a name, `Skipped`, and use it in `Score`, in the totals and in the result column, so the label and the page cannot come to disagree about what a skip is. `Score` returns the same text as before for any list.

`Tallies` keeps the variables in the order they were first asked, which is also how a student remembers the run; a sorted map would lose that. It searches the list linearly, which is fine because the number of distinct variable names in a program of this kind is small. One limit follows from the record: a guess stores the variable's name and not its routine, so an `i` in two routines is counted as one variable.

For the label I use its tooltip and leave its text alone, because the wording of the score may well be checked by tests and the space beside the table is narrow. In the example the tooltip reads "Por repasar: suma (1 fallo), i (1 sin responder)." only if `suma` had been asked first; with the order given, `i` comes first, so it reads "Por repasar: i (1 sin responder), suma (1 fallo).". Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can reach it.

The tooltip has to follow the record wherever it changes: `Reply` sets it after appending a guess, `Open` after loading the saved ones, and `Clear` empties it so that a new run does not inherit the last run's list. When every answer is right, `ToReview` returns an empty string and no tooltip appears. It still has to be checked that the form file gives this label no tooltip of its own, since this would replace it.

With no guesses, the page must stay as `TraceHtml` makes it, so the section is added only when `guesses_` is not empty. A student may also export while questions of a stop are still pending. The page then holds the answers given so far, perhaps for a step whose row is not in the table yet, and I think that is better than hiding them.

A test should open a file with the three guesses and expect the label to read "Aciertos: 1 de 2" and the tooltip to name `i` and then `suma`. It should export that replay to HTML and look for both tables, with an answer containing `<` coming out escaped, and export a run without guesses to confirm that no "Respuestas de Adivinar" heading appears. Calling `Clear` afterwards should leave the tooltip empty.

@@ -28,6 +28,110 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How the questions about one variable went.
+struct Tally {
+    QString variable;
+    int right = 0;
+    int wrong = 0;
+    int skipped = 0;
+};
+
+// A skipped question is recorded with an empty answer.
+bool Skipped(const TraceFile::Guess& guess)
+{
+    return guess.answer.isEmpty();
+}
+
+// A tally for each variable asked, in the order first asked.
+QList<Tally> Tallies(const QList<TraceFile::Guess>& guesses)
+{
+    QList<Tally> tallies;
+    for (const TraceFile::Guess& guess : guesses) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&guess](const Tally& known) { return known.variable == guess.variable; });
+        if (tally == tallies.end()) {
+            tallies.append(Tally{guess.variable});
+            tally = tallies.end() - 1;
+        }
+        int& count = guess.right ? tally->right : Skipped(guess) ? tally->skipped : tally->wrong;
+        ++count;
+    }
+    return tallies;
+}
+
+// The variables missed or skipped, for example "Por repasar: i (2 fallos), suma (1 sin
+// responder)."; empty when there are none.
+QString ToReview(const QList<TraceFile::Guess>& guesses)
+{
+    QStringList variables;
+    const QList<Tally> tallies = Tallies(guesses);
+    for (const Tally& tally : tallies) {
+        QStringList counts;
+        if (tally.wrong > 0)
+            counts << (tally.wrong == 1 ? QStringLiteral("1 fallo") : QStringLiteral("%1 fallos").arg(tally.wrong));
+        if (tally.skipped > 0)
+            counts << QStringLiteral("%1 sin responder").arg(tally.skipped);
+        if (!counts.isEmpty())
+            variables << QStringLiteral("%1 (%2)").arg(tally.variable, counts.join(QStringLiteral(", ")));
+    }
+    if (variables.isEmpty())
+        return QString();
+    return QStringLiteral("Por repasar: %1.").arg(variables.join(QStringLiteral(", ")));
+}
+
+// A table of the exported page. Every text is escaped here, as an answer is whatever was typed.
+QString HtmlTable(const QString& caption, const QStringList& headings, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>\n<caption>%1</caption>\n<thead><tr>").arg(caption.toHtmlEscaped());
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// The student's answers as a section of the exported page: the score, the totals of each variable
+// and every question in the order asked.
+QString GuessesHtml(const QList<TraceFile::Guess>& guesses, const QString& score)
+{
+    QList<QStringList> totals;
+    const QList<Tally> tallies = Tallies(guesses);
+    for (const Tally& tally : tallies)
+        totals << QStringList{tally.variable, QString::number(tally.right), QString::number(tally.wrong),
+                              QString::number(tally.skipped)};
+    QList<QStringList> questions;
+    for (const TraceFile::Guess& guess : guesses) {
+        const QString result = guess.right      ? QStringLiteral("Correcto")
+                               : Skipped(guess) ? QStringLiteral("Sin responder")
+                                                : QStringLiteral("Fallo");
+        questions << QStringList{QString::number(guess.step), guess.variable, guess.answer, guess.value, result};
+    }
+    QString html = QStringLiteral("<h2>Respuestas de Adivinar</h2>\n<p>%1.</p>\n").arg(score.toHtmlEscaped());
+    html += HtmlTable(QStringLiteral("Por variable"),
+                      {QStringLiteral("Variable"), QStringLiteral("Aciertos"), QStringLiteral("Fallos"),
+                       QStringLiteral("Sin responder")},
+                      totals);
+    html += HtmlTable(QStringLiteral("Por pregunta"),
+                      {QStringLiteral("Paso"), QStringLiteral("Variable"), QStringLiteral("Respuesta"),
+                       QStringLiteral("Valor"), QStringLiteral("Resultado")},
+                      questions);
+    return html;
+}
+
+// The page with the section last in its body, or at its very end when it closes no body.
+QString WithSection(QString page, const QString& section)
+{
+    const auto end = page.lastIndexOf(QStringLiteral("</body>"));
+    page.insert(end < 0 ? page.size() : end, section);
+    return page;
 }
 
 } // namespace
@@ -103,6 +207,7 @@
     guesses_.clear();
     ui->fraPregunta->hide();
     ui->lblAciertos->setText(Score());
+    ui->lblAciertos->setToolTip(QString());
     ui->chkAdivinar->setEnabled(true);
 }
 
@@ -232,11 +337,19 @@
     const bool html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
     if (!html && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
-    // The HTML quotes each row's line through CodeLine, so a replay shows the code it saved.
-    const QByteArray bytes = html ? TraceHtml(table_, Title(), [this](const QString& source, int line) {
-                                        return CodeLine(source, line);
-                                    }).toUtf8()
-                                  : TraceCsv(table_);
+    QByteArray bytes;
+    if (html) {
+        // The HTML quotes each row's line through CodeLine, so a replay shows the code it saved.
+        QString page = TraceHtml(table_, Title(), [this](const QString& source, int line) {
+            return CodeLine(source, line);
+        });
+        // The answers to Adivinar, of this run or of the replay, come after the table.
+        if (!guesses_.isEmpty())
+            page = WithSection(page, GuessesHtml(guesses_, Score()));
+        bytes = page.toUtf8();
+    } else {
+        bytes = TraceCsv(table_);
+    }
     emit Said(Write(path, bytes) ? QStringLiteral("Tabla exportada a %1.").arg(QFileInfo(path).fileName())
                                  : QStringLiteral("No se pudo exportar la tabla a %1.").arg(path));
 }
@@ -284,7 +397,10 @@
     // Steps are numbered from 1 in the order the stops were saved.
     for (int i = 0; i < replay_->stops.size(); ++i)
         table_.Append(i + 1, replay_->stops[i]);
+    // The label shows the score of the run opened, so it is written once its guesses are in.
     guesses_ = replay_->guesses;
+    ui->lblAciertos->setText(Score());
+    ui->lblAciertos->setToolTip(ToReview(guesses_));
     ui->chkAdivinar->setChecked(false);
     ui->chkAdivinar->setEnabled(false); // nothing runs to guess
     return replay_;
@@ -325,7 +441,7 @@
     // A skip is recorded with an empty answer, so it counts in neither number. With one right, one
     // wrong and one skipped guess, the label reads "Aciertos: 1 de 2".
     const auto right = std::count_if(guesses_.cbegin(), guesses_.cend(), [](const TraceFile::Guess& guess) { return guess.right; });
-    const auto answered = std::count_if(guesses_.cbegin(), guesses_.cend(), [](const TraceFile::Guess& guess) { return !guess.answer.isEmpty(); });
+    const auto answered = std::count_if(guesses_.cbegin(), guesses_.cend(), [](const TraceFile::Guess& guess) { return !Skipped(guess); });
     return QStringLiteral("Aciertos: %1 de %2").arg(right).arg(answered);
 }
 
@@ -357,6 +473,7 @@
     // A skip is recorded as not right, with the expected value kept beside its empty answer.
     const bool right = !skipped && SameValue(answer, asked.value);
     guesses_.append({asked.step, asked.variable, answer, asked.value, right});
+    ui->lblAciertos->setToolTip(ToReview(guesses_));
     ui->lblAciertos->setText(Score());
     verdicts_ << (skipped ? QStringLiteral("%1 vale %2.").arg(asked.variable, asked.value)
                   : right ? QStringLiteral("Correcto.")
